A long read from a disk file fails outright when the platform turns down one large request, even if it would deliver the same bytes in smaller ones. Some network shares and drivers behave this way, and the caller then gets nothing from a readable file. Such a read should return its bytes. Where small requests fail too, the read should still end empty, with the position at the end.

The read loop asks for everything that is still free in buffer_, limited only by the largest int32_t. The buffer doubles whenever it is full, so each request is about as large as everything read before it. A negative result from disk::read_at ends the read immediately: the position goes to the file's length and the caller gets an empty view. The bytes already collected are lost, although the only problem may have been the size of the last request.

Take a read of 8 MiB on a drive that refuses requests above 1 MiB. When count reaches 2 MiB, the buffer grows to 4 MiB and the loop asks for 2 MiB at once. Today that request returns -1 and the whole read comes back empty. With the new behaviour, the 2 MiB request is refused once and a 1 MiB request at the same offset succeeds. The remaining 5 MiB then arrive in five 1 MiB requests, and the caller gets all 8 MiB.

disk::read_at reports only -1, without a cause, so I cannot tell a refused size from a damaged spot on the disk. The sensible probe is to repeat the request at the same offset with half the size, stopping at 64 KiB. A fixed low cap on every request would be simpler, but it would cost extra system calls on each large read from a healthy disk, and I would have to guess the cap. Starting large and shrinking only after a failure leaves the healthy case as it is. I also want the stream to remember the size that worked, because otherwise each later large request would repeat the same refusals.

Real errors must keep the result that Stream promises, which is an empty view and the position at the end. Suppose every request that touches the byte at 3 MiB fails. In the same 8 MiB read, the 2 MiB request fails and 1 MiB succeeds, which brings count to 3 MiB. There, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB all fail, so the loop sees -1 and takes the existing error branch. The cost is a few more failing calls before the error is reported. The lowered limit stays with the stream afterwards, which makes later large reads use more calls but does not change the bytes they return. A request of 64 KiB or less is still tried exactly once.

The loop already copes with a short count, because it continues from count and enlarges the buffer only when it is full, so a reduced request needs no further handling there. A test needs a stand-in for disk::read_at that rejects sizes above a threshold. It should check that a read of several MiB returns the exact content and leaves the position just after it, and that the refused size is not tried again. A second case should fail at one offset for every size, and expect an empty result with the position at the file's length.

@@ -47,10 +47,9 @@
             if (count == static_cast<int64_t>(buffer_.size())) {
                 buffer_.resize(static_cast<std::size_t>(std::min(size, count * 2)));
             }
-            const auto chunk = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size()) - count,
-                                                                     std::numeric_limits<int32_t>::max()));
-            // The platform may return fewer bytes than asked before the end.
-            const int64_t got = disk::read_at(handle_, position_ + count, buffer_.data() + count, chunk);
+            // Fewer bytes than asked may come back before the end.
+            const int64_t got = read_some(position_ + count, buffer_.data() + count,
+                                          static_cast<int64_t>(buffer_.size()) - count);
             if (got < 0) {
                 position_ = std::max<int64_t>(length(), 0);
                 return {};
@@ -67,6 +66,29 @@
     bool write(std::string_view) override { return false; }
 
 private:
+    // A request of this size or less that fails is a read error, not a refused size.
+    static constexpr int64_t kSmallestRetry = 64 * 1024;
+
+    // Reads up to size bytes at offset: the count read (0 at the end), or -1 on a read
+    // error. Some network shares and drivers refuse a large request but serve the same
+    // bytes in smaller ones, so a failed request is halved down to kSmallestRetry
+    // before the error counts.
+    int64_t read_some(int64_t offset, char* bytes, int64_t size)
+    {
+        int64_t request = std::min(size, request_limit_);
+        int64_t got = disk::read_at(handle_, offset, bytes, static_cast<int32_t>(request));
+        while (got < 0 && request > kSmallestRetry) {
+            request = std::max(request / 2, kSmallestRetry);
+            got = disk::read_at(handle_, offset, bytes, static_cast<int32_t>(request));
+            if (got >= 0) {
+                request_limit_ = request;
+            }
+        }
+        return got;
+    }
+
+    // The largest request worth making; lowered to the size that worked after a refusal.
+    int64_t request_limit_ = std::numeric_limits<int32_t>::max();
     disk::Handle handle_;
     mutable std::optional<int64_t> length_at_open_;
     std::string buffer_;
